Bosses 10, 12, 13 and 16 are drawn during their dying explosion exactly as in the fight. Boss 12's charge glow, boss 13's pulsing glow, boss 16's aiming line and boss 10's warning sign can still announce attacks that will not come, and nothing moves apart. While these four die, those cues should be gone and boss 12's gun shut. Boss 10's bridge should lift off and its wheel drop and spin up. Boss 12's ring should widen and spin up, boss 13's tentacles curl, and boss 16's plates part. Living bosses must look the same, and recorded replays must stay in step.

The draw routines of bosses 10, 12, 13 and 16 compose their pictures from the age, the position and a few scratch fields, and none of the four looks at `kFieldDyingAge`. That field counts the frames since the dying explosion began, so it is what tells a dying boss from a living one. Without it, a boss that has just been beaten is drawn as if it were still fighting.

The cues are the worst part. Boss 12 draws its glow whenever `kBoss12Charge` is above 0, and boss 16 draws its aiming line whenever `kBoss16BeamGlow` is above 0. A dying boss probably no longer runs its own behaviour, so a value left over from the moment of defeat would stay as it is and keep the cue lit. Boss 13 does not even need a leftover value: its glow comes from `d.age % 96` and returns in every cycle once the age is above 40. Boss 10's warning sign also depends on age alone, so a kill between frames 120 and 179 leaves it up.

I read the dying age once in each of the four routines and let it do two jobs: suppress the cues, and move the parts. The alternative is to have the behaviours or the dying task clear the scratch fields at defeat. That would not help boss 13 or boss 10, whose cues depend on age, and it would spread a purely visual matter into gameplay code. The draw routine is the one place that covers both kinds of cue.

For the movement I want one small shared rule, because three routines displace parts and the fourth bends a tentacle. `DyingDrift` gives one pixel every second frame up to a limit chosen by the caller, and 0 for a living boss. The limit matters because I do not know from these lines how long each explosion lasts, and an uncapped offset would carry parts ever further from the boss. For the spin I add `WrapMul(s, s)` to the angle, which starts gently, speeds up, and stays defined for any 32-bit value.

Boss 10 is the simplest case. Take age 200 with a dying age of 60. Today the wheel is drawn at `d.y + 40` with angle 300 times 200, which is 60000, and the bridge sits at `d.y - 80`. With the change the drift is 30, so the wheel is at `d.y + 70` with angle 63600 and the bridge is at `d.y - 110`. The hull stays where it is, so the eye still has a fixed body from which the other parts leave.

Boss 12 needs more care, because its glow calls `GameRandom`. The existing comment explains that a random draw on a paused frame would part a recording from its playback. The same reasoning works in the other direction: if a dying boss 12 with a charge above 0 stopped taking that number, every later random value would shift, and a replay recorded before the change would diverge. So the number must still be taken under the same condition as now, a charge above 0 and actors not paused, even when the glow is not drawn.

That is why I move the random draw out in front of the branch that decides between the glow and the plain gun part. Suppose the charge is 20, the dying age is 40 and the generator returns 500. Today the glow is drawn at scale 500 plus 50 times 20, which is 1500, with sprite 2114 beside it. Afterwards the 500 is still consumed, no glow is drawn, and sprite 2113 takes the place of 2114. The ring in the same frame has radius 100 instead of 80 and is turned by a further 1600 units.

The gun of boss 12 also has an open form, chosen by `kBoss12Firing`. Suppressing the glow while leaving the gun open would look half finished, so the firing test requires a living boss as well, and a dying one shows sprite 2119. I leave the neck alone: its sway comes from age and sideways speed, and it announces no attack.

For boss 13 the tentacles already add a common term at each joint, half the vertical speed, on top of the sine sway. Adding a dying term there is the natural way to curl them, since the same extra angle at each of the ten joints makes a roll. With a factor of 30 and a drift limit of 60 the extra bend ends at 1800 units a joint, or 30 degrees. At age 110 the cycle position is 14, so today the glow appears at scale 1560 even if the boss is dying; with a dying age above 0 it is not drawn.

In boss 16 the jaw already stands 44 pixels out along the rotation, so the drift simply extends that distance. The front plate is drawn at the centre, and I send it the opposite way with a negative length along the same rotation. For a living boss the length is 0, so the plate stays on the centre. The rotation has to be read before the front plate is drawn, which changes nothing else, because it is only a field read. The aiming line takes a glow of 0 while the boss dies.

A dying age of 0 has to reproduce the present picture in each routine: the drift is 0, the squared term is 0, and each cue condition falls back to the one it has now. Drawing order and entry count also stay the same for a living boss. Any existing check that compares pictures of these four bosses while they die would see the new positions, and whether such a check exists still has to be looked up.

Tests should draw each of the four bosses with a dying age of 0 and compare the entries with today's, then with a dying age such as 40 or 60 and check the offsets and the missing cues. The most valuable one is for boss 12: with a charge of 20, `GameRandomDrawCount` must rise by exactly one per call, whether the boss is alive or dying, and by none while the actors are paused. A very large dying age should also show that the offsets stop at their limits.

@@ -35,6 +35,10 @@
 
 uint32_t WhiteAlpha(int32_t alpha) { return 0xFFFFFF00u | (static_cast<uint32_t>(alpha) & 0xFFu); }
 
+// How far the parts of a dying boss have left their places, s frames into its explosion: a pixel
+// every second frame up to the limit, 0 while it lives.
+int DyingDrift(int s, int limit) { return std::max(0, std::min(s / 2, limit)); }
+
 }  // namespace
 
 // Boss 7: three arms with guns between them around a bobbing body, spinning up while it dies;
@@ -79,32 +83,39 @@
 }
 
 // Boss 10: greyed until it can be hit at frame 120, with a warning sign for the next 60 frames;
-// hull, bridge and a turning wheel, drawn through the list's defaults.
+// hull, bridge and a turning wheel, drawn through the list's defaults. While it dies the sign is
+// gone, the bridge lifts off and the wheel drops away, spinning up.
 void DrawEnemy10() {
   const EnemyDrawAt d = CurEnemyDrawAt();
+  const int s = GetCurField(kFieldDyingAge);
+  const int drift = DyingDrift(s, 48);
   const uint32_t colour = d.age < 120 ? 0x7F7F7FFFu : 0xFFFFFFFFu;
-  if (d.age >= 120 && d.age < 180) DrawCorner(d.x - 160, d.y + 8, d.layer, 160);
+  if (s < 1 && d.age >= 120 && d.age < 180) DrawCorner(d.x - 160, d.y + 8, d.layer, 160);
   SetDrawListDefaults(d.layer, colour, 0);
   AddDrawSpriteDefault(d.x - 80, d.y - 16, 2090);
-  AddDrawSpriteDefault(d.x - 10, d.y - 80, static_cast<uint32_t>(2104 + Frame4(d.age, 6)));
-  AddDrawSpriteRotDefault(d.x + 64, d.y + 40, 2073, 1000, WrapMul(300, d.age));
+  AddDrawSpriteDefault(d.x - 10, d.y - 80 - drift, static_cast<uint32_t>(2104 + Frame4(d.age, 6)));
+  const int turn = WrapAdd(WrapMul(300, d.age), WrapMul(s, s));
+  AddDrawSpriteRotDefault(d.x + 64, d.y + 40 + drift, 2073, 1000, turn);
 }
 
 // Boss 12: a swaying ring of orbs, the hull with its gun open while firing, a neck that sways and
-// leans with the boss's sideways speed, and the charge glow.
+// leans with the boss's sideways speed, and the charge glow. While it dies the ring widens and
+// spins up, the gun is shut and the glow is out.
 void DrawEnemy12() {
   const EnemyDrawAt d = CurEnemyDrawAt();
-  int a = ScriptSin(d.age, 120.0f, 10800);
+  const int s = GetCurField(kFieldDyingAge);
+  const int radius = 80 + DyingDrift(s, 80);
+  int a = WrapAdd(ScriptSin(d.age, 120.0f, 10800), WrapMul(s, s));
   for (int i = 0; i < 8; ++i) {
     int px = d.x - 16, py = d.y - 16;
-    AddPolarToXY(&px, &py, a, 80);
+    AddPolarToXY(&px, &py, a, radius);
     DrawCorner(px, py, d.layer, 2115);
     a = WrapAdd(a, 2700);
   }
   const int b = DrawBob(d.age, 9);
   const int x = d.x;
   const int y = d.y + ScriptSin(d.age, 48.0f, 8);
-  if (GetCurField(kBoss12Firing) >= 1) {
+  if (s < 1 && GetCurField(kBoss12Firing) >= 1) {
     DrawCorner(x - 54, y + b - 22, d.layer, 2114);
   } else {
     DrawCorner(x - 28, y + b - 2, d.layer, 2119);
@@ -128,11 +139,12 @@
   DrawCorner(x - 14, y + 8 - b, d.layer, 2112);
 
   const int m = GetCurField(kBoss12Charge);
-  if (m > 0) {
-    // Draw routines also run on paused frames, which a replay does not hold: a random draw there
-    // would part a recording from its playback. A paused glow stands still.
-    int scale = 1000;
-    if (!IsActorsPaused()) scale = GameRandom(1000);
+  // Draw routines also run on paused frames, which a replay does not hold: a random draw there
+  // would part a recording from its playback. A paused glow stands still. A dying boss shows no
+  // glow but still takes the number, so that older recordings stay in step.
+  int scale = 1000;
+  if (m > 0 && !IsActorsPaused()) scale = GameRandom(1000);
+  if (s < 1 && m > 0) {
     scale = WrapAdd(scale, WrapMul(50, m));
     DrawCentred(x - 48, y - 16, kBossEffectLayer, kGunGlowSprite, scale, 0);
     DrawCorner(x - 38, y + b - 23, d.layer, 2114);
@@ -142,7 +154,7 @@
 }
 
 // Boss 13: the hull turned by its recoil, two swaying tentacles (the far one grey), a bobbing
-// bridge, and the glow of its charge.
+// bridge, and the glow of its charge. While it dies the glow is out and the tentacles curl up.
 void DrawEnemy13() {
   constexpr int kLayer = 8;
   const EnemyDrawAt d = CurEnemyDrawAt();
@@ -155,13 +167,15 @@
     DrawCorner(d.x - 42, d.y + 3, kLayer, 2124);
     DrawCorner(d.x - 28 - b2, d.y - 20 - b2, kLayer, 2125);
   }
-  const int v = GetCurField(kFieldVy);
+  const int s = GetCurField(kFieldDyingAge);
+  // The same extra angle at every joint: the tentacles lean with the speed and roll up in death.
+  const int bend = WrapAdd(GetCurField(kFieldVy) / 2, 30 * DyingDrift(s, 60));
   for (int j = 0; j < 2; ++j) {
     int px = d.x + 16 * j - 4, py = d.y - 40;
     int a = 1800 * j + 900;
     const uint32_t colour = 0x7F7F7FFFu + static_cast<uint32_t>(j) * 0x80808000u;
     for (int k = 0; k < 10; ++k) {
-      a = WrapAdd(WrapAdd(a, ScriptSin(d.age + 8 * k, 32.0f, 900)), v / 2);
+      a = WrapAdd(WrapAdd(a, ScriptSin(d.age + 8 * k, 32.0f, 900)), bend);
       AddPolarToXY(&px, &py, a, 8);
       SetDrawColor(DrawCentred(px, py, kLayer, k < 9 ? 2131 : 2132, 1000, a), colour);
     }
@@ -169,7 +183,9 @@
   DrawCorner(d.x - 20, d.y + 5, kLayer, static_cast<uint32_t>(2127 + Frame4(d.age, 7)));
   DrawCorner(d.x - 24, d.y - 52, kLayer, static_cast<uint32_t>(2120 + Frame4(d.age, 9)));
   const int q = d.age % 96;
-  if (d.age > 40 && q < 30) DrawCentred(d.x - 40, d.y, kBossEffectLayer, kGunGlowSprite, 40 * q + 1000, 0);
+  if (s < 1 && d.age > 40 && q < 30) {
+    DrawCentred(d.x - 40, d.y, kBossEffectLayer, kGunGlowSprite, 40 * q + 1000, 0);
+  }
   if (recoil) {
     DrawCorner(d.x - 13 - b2, d.y - 20 - b2, kLayer, 2125);
   } else {
@@ -178,22 +194,29 @@
 }
 
 // Boss 16: nothing for 50 frames, then the body with its front and jaw plates at their opening
-// states, all at its scale, and the beam's aiming line while it charges.
+// states, all at its scale, and the beam's aiming line while it charges. While it dies the line is
+// out and the plates part along its rotation, the jaw forwards and the front backwards.
 void DrawEnemy16() {
   const EnemyDrawAt d = CurEnemyDrawAt();
   if (d.age < 50) return;
+  const int s = GetCurField(kFieldDyingAge);
+  const int drift = DyingDrift(s, 64);
   const int k = GetCurField(kFieldScale);
+  const int r = GetCurField(kFieldRotation);
   DrawCentred(d.x, d.y, d.layer, 2202, k);
   const int m = GetCurField(kBoss16Front);
-  if (m > 0) DrawCentred(d.x, d.y, d.layer, static_cast<uint32_t>(2168 + m), k);
-  const int r = GetCurField(kFieldRotation);
+  if (m > 0) {
+    int px = d.x, py = d.y;
+    AddPolarToXY(&px, &py, r, -drift);
+    DrawCentred(px, py, d.layer, static_cast<uint32_t>(2168 + m), k);
+  }
   const int n = GetCurField(kBoss16Jaw);
   if (n > 0) {
     int px = d.x, py = d.y;
-    AddPolarToXY(&px, &py, r, 44);
+    AddPolarToXY(&px, &py, r, 44 + drift);
     DrawCentred(px, py, d.layer, static_cast<uint32_t>(2198 + n), k, r);
   }
-  const int f = std::min(GetCurField(kBoss16BeamGlow), 30);
+  const int f = s > 0 ? 0 : std::min(GetCurField(kBoss16BeamGlow), 30);
   if (f > 0) {
     int px = d.x, py = d.y;
     AddPolarToXY(&px, &py, r, 512);
